The amount and month readers for transferred records each work out for themselves whether a field holds Null, a number, a text or a blob. The code that quotes a bad month works it out once more. These separate decisions can drift apart, so that a field is refused as one thing and reported as another. The classification of a record field should be made in one place and shared by the readers and by the month message, and the "contiene ..." errors built in this file should share one construction. Accepted values, refused values, the error number and the message texts must stay exactly as they are.

Four functions here ask a Recordset what a field holds, and each asks in its own way. montoCampo tries fieldNumber, then fetches the QVariant and accepts only QMetaType::QString. montoRegistro tests fieldIsNull, calls montoCampo, then fetches the same field again to test for QMetaType::QByteArray. mesRegistro combines fieldNumber, fieldIsNull and a QString test. When the month is refused, valorGuardado starts over with fieldIsNull, fieldNumber and its own QByteArray test.

These decisions agree today, but nothing holds them together. If somebody teaches montoCampo about another type of value, montoRegistro and valorGuardado keep their own idea of it, and the message can then describe something other than what the reader refused. Callers in the books, F29 and certificate transfers depend on these errors to name the bad record, so the value in the message should come from the same reading that failed.

I want one function, leerCampo, that classifies the field and returns a small ValorCampo: a class (Nulo, Numero, Texto, Blob or Otro), the number if there is one, and the text otherwise. montoCampo, montoRegistro, mesRegistro and valorGuardado then work from that value. The rule for an amount moves into montoDe, which applies store::esMonto to a number and store::leerMonto to a text, and gives nothing for any other class. montoCampo becomes montoDe over leerCampo, and montoRegistro applies the same montoDe to the value it has already read.

A lighter alternative is to leave the readers alone and only pass a QVariant to valorGuardado. That saves some lookups, but it keeps the type tests scattered, which is the actual weakness. Another alternative is to fetch the QVariant for every field and classify from it alone. I prefer to keep fieldNumber first, because montoCampo already answers numeric fields without building a QVariant, and numbers are probably the bulk of what a transfer reads.

The order of the questions needs care. montoRegistro tests Null before asking for a number, while montoCampo and mesRegistro ask for the number first. leerCampo takes the second order, which is safe as long as fieldNumber gives nothing for Null; the two readers that already use that order rely on the same thing. montoCampo also gains a fieldIsNull call for fields that are not numbers. I still have to check that fieldIsNull tolerates an index of -1, although mesRegistro already calls it with whatever fieldIndex returns.

One text cannot come from ValorCampo. When montoRegistro refuses a number, such as an infinity or one with too many digits, the message uses the QVariant's own toString, which gives "inf" for an infinity. valorGuardado formats numbers by another rule, with 17 significant digits or as a qint64, so reusing it there could alter the text. I therefore fetch the field again in that case only, on a path that is about to throw. The blob case also stays separate, because store::motivoNoNumerico could call a blob of digits a number with too many digits. A small cost is that montoCampo now decodes a blob's bytes as UTF-8 even though it discards them.

The three errors written out here, for a blob, a month and a DBF text, all have the shape "%1 contiene %2: %3" with number 13. errorContenido builds that error and the caller throws it, so the throw stays visible at each call and the compiler still sees that the function ends there. It fills the placeholders with a single arg call, as the present code does, so a percent sign inside a stored value is not taken for a placeholder. In montoDbf only the throw changes; the decimal test and the choice between the two wordings stay.

Take a month stored as the text "13" with a range of 1 to 12. Today mesRegistro gets 13 from store::montoEntero, refuses it, and valorGuardado queries the record again to write: contiene un mes inválido: "13". With the shared value the text is read once, and the message is the same, quotes included. For a blob whose bytes spell 12, montoRegistro now fetches the field twice and ends with "contiene un valor no numérico: 12". Afterwards it fetches the field once and raises the same text.

Tests should pin the texts and not the structure. For montoRegistro that means Null giving 0, a numeric text, an infinity, an empty text and a blob of digits. For mesRegistro it means Null, 2.5, the texts "13" and "03", and a blob. For montoDbf it means a field of asterisks and a decimal of sixteen digits. Comparing number() as well as description() guards the shared error construction.

@@ -10,51 +10,72 @@
 
 namespace {
 
+enum class ClaseCampo { Nulo, Numero, Texto, Blob, Otro };
+
+// What a field of the current row holds, as every reader here and the month's message take it.
+struct ValorCampo {
+    ClaseCampo clase = ClaseCampo::Nulo;
+    std::optional<double> numero;  // set for Numero alone
+    QString texto;                 // of a Texto, a Blob (its bytes as UTF-8) or an Otro
+};
+
+ValorCampo leerCampo(const platform::db::Recordset& rs, int campo) {
+    if (const std::optional<double> n = rs.fieldNumber(campo)) return {ClaseCampo::Numero, n, {}};
+    if (rs.fieldIsNull(campo)) return {};
+    const QVariant v = rs.field(campo);
+    if (v.typeId() == QMetaType::QByteArray)
+        return {ClaseCampo::Blob, std::nullopt, QString::fromUtf8(v.toByteArray())};
+    const bool esTexto = v.typeId() == QMetaType::QString;
+    return {esTexto ? ClaseCampo::Texto : ClaseCampo::Otro, std::nullopt, v.toString()};
+}
+
 // A value of a record as a message shows it: Null as "Null", a text or blob between double quotes, a
 // number as it reads.
-QString valorGuardado(const platform::db::Recordset& rs, int campo) {
-    if (rs.fieldIsNull(campo)) return QStringLiteral("Null");
-    if (const std::optional<double> n = rs.fieldNumber(campo)) {
+QString valorGuardado(const ValorCampo& v) {
+    if (v.clase == ClaseCampo::Nulo) return QStringLiteral("Null");
+    if (const std::optional<double>& n = v.numero) {
         if (std::isfinite(*n) && *n == std::trunc(*n) && std::fabs(*n) < 1e18)
             return QString::number(qint64(*n));
         return QString::number(*n, 'g', 17);
     }
-    const QVariant v = rs.field(campo);
-    const QString texto =
-        v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-    return QLatin1Char('"') + texto + QLatin1Char('"');
+    return QLatin1Char('"') + v.texto + QLatin1Char('"');
+}
+
+// The amount a value is, or nothing: only numbers and texts can be one.
+std::optional<double> montoDe(const ValorCampo& v) {
+    if (v.numero) return store::esMonto(*v.numero) ? v.numero : std::nullopt;
+    return v.clase == ClaseCampo::Texto ? store::leerMonto(v.texto) : std::nullopt;
+}
+
+// The error that stops a transfer: where the value is, what is wrong with it and the value.
+platform::basic::RuntimeError errorContenido(const QString& donde, const QString& que, const QString& valor) {
+    return platform::basic::RuntimeError(13, QStringLiteral("%1 contiene %2: %3").arg(donde, que, valor));
 }
 
 }  // namespace
 
 std::optional<double> montoCampo(const platform::db::Recordset& rs, int campo) {
-    if (const std::optional<double> n = rs.fieldNumber(campo)) return store::esMonto(*n) ? n : std::nullopt;
-    const QVariant v = rs.field(campo);
-    if (v.isNull() || v.typeId() != QMetaType::QString) return std::nullopt;
-    return store::leerMonto(v.toString());
+    return montoDe(leerCampo(rs, campo));
 }
 
 double montoRegistro(const platform::db::Recordset& rs, int campo, const QString& donde) {
-    if (rs.fieldIsNull(campo)) return 0;
-    if (const std::optional<double> v = montoCampo(rs, campo)) return *v;
-    const QVariant v = rs.field(campo);
+    const ValorCampo v = leerCampo(rs, campo);
+    if (v.clase == ClaseCampo::Nulo) return 0;
+    if (const std::optional<double> monto = montoDe(v)) return *monto;
     // The bytes of a blob may spell a number, yet no reader takes it as one: it is no number, however
     // long (store::queNoEsMonto would call a short one a number of too many digits).
-    if (v.typeId() == QMetaType::QByteArray)
-        throw platform::basic::RuntimeError(13, QStringLiteral("%1 contiene un valor no numérico: %2")
-                                                    .arg(donde, QString::fromUtf8(v.toByteArray())));
-    throw platform::basic::RuntimeError(13, store::motivoNoNumerico(donde, v.toString()));
+    if (v.clase == ClaseCampo::Blob)
+        throw errorContenido(donde, QStringLiteral("un valor no numérico"), v.texto);
+    // A refused number is named by the record's own text of it.
+    const QString texto = v.numero ? rs.field(campo).toString() : v.texto;
+    throw platform::basic::RuntimeError(13, store::motivoNoNumerico(donde, texto));
 }
 
 int mesRegistro(const platform::db::Recordset& rs, int campo, int desde, int hasta, const QString& donde) {
-    std::optional<double> mes = rs.fieldNumber(campo);
-    if (!mes && !rs.fieldIsNull(campo)) {
-        const QVariant v = rs.field(campo);
-        if (v.typeId() == QMetaType::QString) mes = store::montoEntero(v.toString());
-    }
+    const ValorCampo v = leerCampo(rs, campo);
+    const std::optional<double> mes = v.clase == ClaseCampo::Texto ? store::montoEntero(v.texto) : v.numero;
     if (mes && *mes == std::trunc(*mes) && *mes >= desde && *mes <= hasta) return int(*mes);
-    throw platform::basic::RuntimeError(
-        13, QStringLiteral("%1 contiene un mes inválido: %2").arg(donde, valorGuardado(rs, campo)));
+    throw errorContenido(donde, QStringLiteral("un mes inválido"), valorGuardado(v));
 }
 
 double montoDbf(const QString& texto, const QString& donde) {
@@ -72,11 +93,10 @@
         if (ok && store::esMonto(v)) return v + 0.0;
     }
     // The regional reading would take "1,5" for a number: this field's own rule says what it is.
-    throw platform::basic::RuntimeError(13, QStringLiteral("%1 contiene %2: %3")
-                                                .arg(donde,
-                                                     decimal ? QStringLiteral("un monto de más de 15 dígitos")
-                                                             : QStringLiteral("un valor no numérico"),
-                                                     t));
+    throw errorContenido(donde,
+                         decimal ? QStringLiteral("un monto de más de 15 dígitos")
+                                 : QStringLiteral("un valor no numérico"),
+                         t);
 }
 
 }  // namespace transfer
